The AES-128 code checks three S-box entries during compilation, but nothing there verifies the key schedule or the encryption rounds. A slip in the row rotation or the round constants still compiles, and it only shows up if somebody runs the tests. That is easy to miss when the library is cross-compiled for a target where tests are not run.

Please make the build fail when key expansion or block encryption disagrees with the published FIPS-197 examples, and have the error say which of the two is wrong. Existing callers and their results must not change.

The present code is only partly protected at compile time. The static_assert on kSbox pins the entries for 0x00, 0x01 and 0x53, so a broken table derivation is likely to stop the build. Everything after it, from xtime and shift_rows to the key expansion and the encryption, consists of ordinary functions that the compiler translates without evaluating against any expected result.

The cause is simple: xtime, sub_bytes, shift_rows, mix_columns, add_round_key and the two public functions are not constexpr. A static_assert cannot call them, so the existing technique stops at the table. The runtime test does compare a ciphertext in hex, but it helps only where the test binary is actually run.

The natural way forward is to extend the technique that the code already uses. If the whole cipher can be evaluated in a constant expression, a known key and plaintext can be encrypted during the build and compared with the published ciphertext. A self-test at program start would be the alternative, but it would cost time in every process, need a way to report failure, and still miss the error until the program runs on the target.

I cannot simply put constexpr on aes128_expand and aes128_encrypt. The header declares both without it, and the definition has to agree with that declaration. Making them constexpr in the header would also require their bodies to be there for other files to benefit, which is far more than this need justifies. So the bodies become the internal functions expand_key and encrypt_block, and the public functions just forward to them. The signatures stay exactly as declared, and the code that the build checks is the same code that callers run, not a second copy that could drift away from it.

The unnamed namespace currently closes before the key expansion. It has to stay open past encrypt_block and the checks, and close just before the two public functions. That leaves the bodies where they are and keeps the new helpers internal to this translation unit.

One detail in the expansion needs care. The buffer w is declared without an initializer, and before C++20 a constexpr function may not contain an uninitialized local variable of that kind. Declaring it as an array initialized with zeros fixes this. The result cannot depend on the zeros: the first loop fills bytes 0 to 15 from the key, and the next one starts at 16 and advances in steps of 4 up to 176, filling the words that follow. The cost at run time is at most the clearing of 176 bytes per key expansion, which is negligible.

Comparing the results needs a small helper as well. The operator== of std::array is constexpr only from C++20 on, and this code is probably built as C++17, although the project's setting still has to be checked. A short loop in same_block works under both standards, so I do not need to raise the language version for a check.

For the data I take the two AES-128 examples of FIPS-197, the standard that the header already names: the worked example in Appendix B and the vector in Appendix C.1. Two examples are worth the extra lines because they differ in character. The key in Appendix C.1 counts from 0x00 to 0x0F and its plaintext is equally regular, while the bytes in Appendix B have no such pattern. A mistake that happens to be hidden by one input is unlikely to be hidden by the other.

I want the failure to be useful, so expansion and encryption get separate assertions. For the expansion it is enough to compare round_keys[10]. Each word is derived from earlier ones, so an error in an early round key carries forward to the last one. The second assertion compares the ciphertext. If the expansion message appears, the key schedule is the place to look, and the encryption message will normally appear with it. If the encryption message appears alone, the fault is in the rounds.

Take Appendix B as an example. The key starts with 0x2B, 0x7E and the plaintext with 0x32, 0x43, so the first add_round_key leaves 0x19, 0x3D at the start of the state. After all rounds the ciphertext has to begin with 0x39, 0x25, and the last round key has to begin with 0xD0, 0x14. With the present lines no expected value of this kind is compared at build time. With the new lines the compiler computes both results and stops if any of their 16 bytes differs.

Now suppose that someone makes shift_rows rotate to the right instead of to the left. Today the S-box assertion still holds, because it does not involve shift_rows, and the build succeeds with a cipher that produces wrong blocks. With the new checks the expansion assertion still passes, and the encryption assertion is practically certain to fail, which points straight at the rounds. If rcon started at 2 instead of 1, the expansion assertion would fail in the same way.

Compile-time limits deserve a thought, because compilers cap the number of steps in one constant evaluation. The table in kSbox is already built under that cap. One expansion followed by one encryption is probably much less work than building the whole table, so I expect no compiler that accepts the file now to reject it afterwards. The checks leave nothing to execute in the program itself.

Callers need no adjustment. The Milenage code passes expanded keys and blocks through the same two functions and receives the same values, and the existing runtime test remains useful because it exercises the public entry points as compiled for the target. No new runtime test is needed, since the assertions themselves pin the behaviour. To confirm that they work, it is enough to alter one expected byte in each example temporarily and see that the matching message stops the build.

@@ -2,7 +2,9 @@
  * Encrypts single 16-byte blocks with AES-128. aes128_expand turns the key into eleven round keys
  * once, and aes128_encrypt then runs the ten rounds over a copy of the input block. The S-box is
  * computed at compile time from GF(2^8) arithmetic, and gf_mul is shared by table building, key
- * expansion and column mixing. The state is handled column-major throughout.
+ * expansion and column mixing. The state is handled column-major throughout. The cipher itself is
+ * constexpr too, and the build checks it against the AES-128 examples of FIPS-197; the two public
+ * functions only forward to that checked code.
  */
 #include "milenage/aes128.h"
 
@@ -60,16 +62,16 @@
 // build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED);
 
-uint8_t xtime(uint8_t a) {
+constexpr uint8_t xtime(uint8_t a) {
     return gf_mul(a, 2);
 }
 
-void sub_bytes(Block& s) {
+constexpr void sub_bytes(Block& s) {
     for (auto& b : s) b = kSbox[b];
 }
 
 // The state is column-major: byte r + 4c is row r of column c.
-void shift_rows(Block& s) {
+constexpr void shift_rows(Block& s) {
     // Works from a copy because every row reads bytes that are being overwritten. Row r takes
     // column (c + r) % 4, which rotates it left by r; row 0 is never touched.
     Block t = s;
@@ -78,7 +80,7 @@
             s[static_cast<size_t>(r + 4 * c)] = t[static_cast<size_t>(r + 4 * ((c + r) % 4))];
 }
 
-void mix_columns(Block& s) {
+constexpr void mix_columns(Block& s) {
     for (size_t c = 0; c < 4; ++c) {
         uint8_t* col = &s[4 * c];
         const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -91,17 +93,16 @@
     }
 }
 
-void add_round_key(Block& s, const std::array<uint8_t, 16>& k) {
+constexpr void add_round_key(Block& s, const std::array<uint8_t, 16>& k) {
     for (size_t i = 0; i < 16; ++i) s[i] ^= k[i];
 }
-
-}  // namespace
 
 // Produces 176 bytes, which are eleven 16-byte round keys. Each new 4-byte word is the word 16
 // bytes back XORed with the previous word.
-Aes128 aes128_expand(const uint8_t key[16]) {
+constexpr Aes128 expand_key(const uint8_t key[16]) {
     Aes128 a{};
-    uint8_t w[176];
+    // Initialized only because constexpr functions require it before C++20.
+    uint8_t w[176] = {};
     for (int i = 0; i < 16; ++i) w[i] = key[i];
     uint8_t rcon = 1;
     for (int i = 16; i < 176; i += 4) {
@@ -124,7 +125,7 @@
     return a;
 }
 
-Block aes128_encrypt(const Aes128& aes, const Block& in) {
+constexpr Block encrypt_block(const Aes128& aes, const Block& in) {
     Block s = in;
     add_round_key(s, aes.round_keys[0]);
     // Rounds 1 to 9 are full. The tenth round after the loop leaves out mix_columns.
@@ -140,4 +141,69 @@
     return s;
 }
 
+// One published example: a key with its last round key, and a plaintext block with the ciphertext
+// that this key gives for it.
+struct KnownAnswer {
+    uint8_t key[16];
+    Block last_round_key;
+    Block plain;
+    Block cipher;
+};
+
+// The worked example of FIPS-197, Appendix B.
+constexpr KnownAnswer kAppendixB = {
+    {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+     0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+    {{0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89,
+      0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6}},
+    {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+      0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+    {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+      0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}},
+};
+
+// The AES-128 example vector of FIPS-197, Appendix C.1.
+constexpr KnownAnswer kAppendixC1 = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {{0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17,
+      0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5}},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+      0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+};
+
+// The operator== of std::array is not constexpr before C++20.
+constexpr bool same_block(const Block& a, const Block& b) {
+    for (size_t i = 0; i < 16; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool expands_as_published(const KnownAnswer& t) {
+    return same_block(expand_key(t.key).round_keys[10], t.last_round_key);
+}
+
+constexpr bool encrypts_as_published(const KnownAnswer& t) {
+    return same_block(encrypt_block(expand_key(t.key), t.plain), t.cipher);
+}
+
+// The expansion is checked on its own as well, so that a failure tells a wrong key schedule from
+// wrong rounds. Its last round key is enough, because errors in earlier ones carry forward.
+static_assert(expands_as_published(kAppendixB) && expands_as_published(kAppendixC1),
+              "AES-128 key expansion disagrees with FIPS-197");
+static_assert(encrypts_as_published(kAppendixB) && encrypts_as_published(kAppendixC1),
+              "AES-128 encryption disagrees with FIPS-197");
+
+}  // namespace
+
+Aes128 aes128_expand(const uint8_t key[16]) {
+    return expand_key(key);
+}
+
+Block aes128_encrypt(const Aes128& aes, const Block& in) {
+    return encrypt_block(aes, in);
+}
+
 }  // namespace milenage
